Three checks in the install operations tests each run a whole table of inputs in one test body: the directory probe, the source root from different current directories, and the unavailable program-files values. A failing input is hard to single out, and a step that fails while preparing one input can leave the wrong current directory or registry value for the next. Each of these inputs should be reported by name and start from a clean state, with the exact status checked where it is already known. Cleanup must hold after a failed step too.

Three tests in this file are really tables. `DirectoryExistsForDirectoriesAndFilesOnly` loops over eight paths, `SourceRootIsTheProgramsOwnFolderWhateverTheCurrentDirectory` loops over four current directories, and `IsUnavailableWhenMissingEmptyTooLongOrNotAString` loops over seven stored values. Each reports as a single test, and the individual input shows only through `SCOPED_TRACE`. The `TreeLevels` suite already does better: it is value-parameterised and gives every case a name of its own.

The names alone would be a modest gain. The stronger reason is what happens when a preparation step fails. In the registry table, `fault.apply()` calls `Set` or a lambda that contains an `ASSERT_EQ`. A fatal failure in gtest returns only from the function that raised it, and the comment on `Set` says as much. So the loop carries on and calls `GetProgramFilesDir` as if the value had been written.

Take the "too long" entry as an example. It follows the entry stored with no bytes at all. If the write of the 257 bytes fails today, the registry still holds the previous empty value, the read is refused for that reason, and both `EXPECT_NE(ERROR_SUCCESS, ...)` and the sentinel check are satisfied. The test is still marked as failed by the `ASSERT_EQ`, but the result for the length itself means nothing, and the output does not make that clear.

The source root table has the opposite problem. Its `ASSERT_TRUE(SetCurrentDirectoryA(...))` sits directly in the test body, so a failure there returns at once and skips the `SetCurrentDirectoryA(saved)` at the end. If `D:\Pimlo` cannot be entered, the process stays in `D:\`, because the previous iteration put it there. The temporary folder is then not tried at all, and every later test in the process starts from `D:\`.

The smallest repair would keep the loops. I could wrap `fault.apply()` in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole table at the first entry that cannot be prepared and hide the remaining ones. A `continue` after a check of `HasFatalFailure` would not work either, since that flag stays set for the rest of the test. Separate tests avoid both problems, and the file already has the pattern for them.

So I make three fixtures that combine the existing ones with `testing::WithParamInterface`. Deriving from `InstallOps` gives each case an empty box list and a fresh temporary folder, because `SetUp` runs again for every one of them. Deriving from `ProgramFilesValue` gives each registry case the value that was there before, because `TearDown` writes it back in between. No case then depends on what another one stored.

The temporary folder is only known once `SetUp` has run, while the parameters are built before that. The probe cases therefore carry a flag that says whether their path is appended to `dir`, and the source root cases use a null path for the temporary folder itself. With that, the "File" case probes `dir` plus `\file` and expects `TRUE`, while the drive without a disk keeps its full path `E:\` and expects `FALSE`, exactly as in the present table.

For the current directory I add a small scope class that remembers it on construction and restores it on destruction. A local in the test body is destroyed before `TearDown` runs, so the temporary folder is no longer the current directory when it has to be removed. The restore also happens when an `ASSERT` returns early. In the `D:\Pimlo` example, that case fails by itself, the process goes back to where it started, and the temporary folder case still runs.

`SourceRootWithACurrentDirectoryPastMaxPathIsStillTheProgramsFolder` uses the same save and restore by hand. Its early return is harmless, since it happens only when the directory was not changed, but two ways of doing one thing would be awkward to keep. I use the scope there as well, in an inner block, so that the answer is still taken in the deep folder and compared after the old directory is back. The scope also expects both the save and the restore to succeed, which nothing checks today.

The registry cases become plain data: the exact bytes, the type and the expected status. An `std::optional<std::string>` keeps a deleted value apart from one stored with zero bytes, which are two different entries in the present table. The number case is the four bytes of 42 in little-endian order, which is what `&number` with `sizeof number` stores now on this platform.

The status needs some care. At the end of the present test three codes are pinned: `ERROR_FILE_NOT_FOUND` for a missing value and for an empty one, and `ERROR_MORE_DATA` for 256 characters. Those move into the matching cases. For the other four, the present test only asks that the result is not `ERROR_SUCCESS`, so I leave their status unset and do not guess a code. The sentinel check stays for all seven, and the pinned codes are now checked in the same read as the sentinel.

`ProgramFilesValue::TearDown` has a related weakness. gtest calls `TearDown` even when `SetUp` fails fatally, and in that situation `original` is still empty. Today the fixture would then write an empty `ProgramFilesDir`, so one failed read would damage the value for everything after it. Since the fixture now runs for seven more cases, I make it write back only what it has actually read.

The naming lambda of `TreeLevels` would otherwise be repeated three times, so it becomes a small function object that reads `name` from any case type. gtest needs those names to be unique and limited to letters, digits and underscores, and the new ones follow that rule. The three old test names disappear, so a filter that selects one of them in full has to use the new suite names. I keep `InstallOps` and `ProgramFilesValue` at the start of the suite names to make that easy.

No operation of the setup changes, and no expectation is loosened. What the tests should pin down afterwards is the same set of answers: eight for the probe, each without a message box, four identical source roots, and seven refusals that leave the caller's string alone. The two comments that point at the old arrangement, on `Set` and beside the longest accepted value, need to be brought into line as well.

@@ -5,11 +5,14 @@
  * a path can be checked without touching the disk. Other tests use a fresh temporary folder, the
  * process's current directory or the machine's registry, and put back what they change there.
  * Boxes gather in TestApp(), which is shared by all tests, so a test that counts them has to start
- * from an empty list.
+ * from an empty list. Several suites are value-parameterised: each of their cases runs as a test
+ * with its own name and its own set-up, so one that fails neither hides nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <optional>
 
 
 #include "install/Catalogue.h"
@@ -29,6 +32,29 @@
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// Puts the process's current directory back at the end of the scope, also when an ASSERT leaves
+// the test early. A local of the test body ends before TearDown, so the temporary folder is no
+// longer in use when it is removed.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() {
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, m_saved);
+        EXPECT_TRUE(n > 0 && n < MAX_PATH) << "the current directory cannot be saved";
+    }
+    ~CurrentDirectoryScope() { EXPECT_TRUE(SetCurrentDirectoryA(m_saved)) << m_saved; }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    char m_saved[MAX_PATH] = "";
+};
 
 class InstallOps : public testing::Test {
 protected:
@@ -86,7 +112,7 @@
         TreeCase{"DriveOnly", "C:\\", FALSE, {}},
         TreeCase{"NoSeparator", "Quenvik", FALSE, {}},
         TreeCase{"Empty", "", FALSE, {}}),
-    [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(InstallOps, TreeSkipsLevelsThatExistAndStopsAtTheFirstThatCannotBeMade) {
     // A is there and is skipped, B is missing and gets made, C is missing and refused. D and E
@@ -140,28 +166,37 @@
 
 // The probe accepts a path with or without a separator at its end, and it is silent whichever
 // answer it gives. Telling the user is left to the operation that makes directories.
-TEST_F(InstallOps, DirectoryExistsForDirectoriesAndFilesOnly) {
+struct ProbeCase {
+    const char* name;
+    // The temporary folder is not known before SetUp; when set, `path` is appended to it.
+    bool inTempFolder;
+    const char* path;
+    BOOL expected;
+};
+class InstallOpsDirectoryExists : public InstallOps, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(InstallOpsDirectoryExists, ForDirectoriesAndFilesOnly) {
     WriteFile(dir + "\\file", "x");
-    const struct {
-        std::string path;
-        BOOL expected;
-    } cases[] = {
-        {dir, TRUE},
-        {dir + "\\", TRUE},
-        {dir + "\\file", TRUE},
-        {dir + "\\missing", FALSE},
-        {dir + "\\missing\\", FALSE},
-        {"", FALSE},
+    const ProbeCase& c = GetParam();
+    const std::string path = c.inTempFolder ? dir + c.path : std::string(c.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(c.expected, ops.DirectoryExists(path));
+    EXPECT_TRUE(TestApp().boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Path, InstallOpsDirectoryExists,
+    testing::Values(
+        ProbeCase{"Folder", true, "", TRUE},
+        ProbeCase{"FolderWithSeparator", true, "\\", TRUE},
+        ProbeCase{"File", true, "\\file", TRUE},
+        ProbeCase{"Missing", true, "\\missing", FALSE},
+        ProbeCase{"MissingWithSeparator", true, "\\missing\\", FALSE},
+        ProbeCase{"Empty", false, "", FALSE},
         // A CD-ROM drive with no disk: an answer, not a prompt.
-        {"E:\\", FALSE},
-        {"E:\\Pimlo", FALSE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.expected, ops.DirectoryExists(c.path));
-    }
-    EXPECT_TRUE(TestApp().boxes.empty());
-}
+        ProbeCase{"DriveWithoutDisk", false, "E:\\", FALSE},
+        ProbeCase{"FolderOnDriveWithoutDisk", false, "E:\\Pimlo", FALSE}),
+    CaseName());
 
 // A directory that already exists is a failure here and is told like a missing parent. This is why
 // the tree probes a level before making it: otherwise a second install would raise a box for each
@@ -211,24 +246,33 @@
     return program.substr(0, program.rfind('\\') + 1);
 }
 
-TEST_F(InstallOps, SourceRootIsTheProgramsOwnFolderWhateverTheCurrentDirectory) {
+struct StartCase {
+    const char* name;
+    const char* path;  // null for the test's own temporary folder
+};
+class InstallOpsSourceRoot : public InstallOps, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(InstallOpsSourceRoot, IsTheProgramsOwnFolder) {
     const std::string folder = ProgramFolder();
     ASSERT_EQ(':', folder[1]) << folder;
     // "C:\" is three characters. From there the right answer would look the same as one that kept
     // just the drive.
     ASSERT_LT(3u, folder.size()) << "the tests run from the root of a drive: " << folder;
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    for (const std::string& directory : {std::string("C:\\windows\\system32"), std::string("D:\\"),
-                                         std::string("D:\\Pimlo"), dir}) {
-        SCOPED_TRACE(directory);
-        ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
-        EXPECT_EQ(folder, ops.GetSourceRoot());
-    }
-    // The current directory belongs to the whole process, and the last one tried is the temporary
-    // folder. Left there, it would stand in the way of TearDown removing it.
-    SetCurrentDirectoryA(saved);
-}
+    const std::string directory = GetParam().path ? std::string(GetParam().path) : dir;
+    SCOPED_TRACE(directory);
+    const CurrentDirectoryScope restore;
+    ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
+    EXPECT_EQ(folder, ops.GetSourceRoot());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurrentDirectory, InstallOpsSourceRoot,
+    testing::Values(
+        StartCase{"SystemFolder", "C:\\windows\\system32"},
+        StartCase{"MediumRoot", "D:\\"},
+        StartCase{"FolderOnMedium", "D:\\Pimlo"},
+        StartCase{"TempFolder", nullptr}),
+    CaseName());
 
 TEST_F(InstallOps, SourceRootWithACurrentDirectoryPastMaxPathIsStillTheProgramsFolder) {
     // Only the wide form reaches such a folder; the ANSI form of the system gives up on it.
@@ -241,12 +285,13 @@
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     }
     ASSERT_GT(deep.size(), 300u);
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
     // The answer is taken while the deep folder is current and compared after the old one is back.
-    const std::string root = ops.GetSourceRoot();
-    SetCurrentDirectoryA(saved);
+    std::string root;
+    {
+        const CurrentDirectoryScope restore;
+        ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
+        root = ops.GetSourceRoot();
+    }
     EXPECT_EQ(ProgramFolder(), root);
 }
 
@@ -281,10 +326,14 @@
                                                   reinterpret_cast<BYTE*>(value), &size));
         original = value;
     }
-    void TearDown() override { WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "ProgramFilesDir", original); }
+    void TearDown() override {
+        // This runs after a failed SetUp too. Nothing was read then, and writing would empty the
+        // machine's value.
+        if (!original.empty()) WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "ProgramFilesDir", original);
+    }
     // Takes the type and the byte count as they are, so that a test can store values a normal
     // writer would not, such as a string without its terminator. The ASSERT leaves this function
-    // alone; the calling test goes on.
+    // alone; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Set(DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "ProgramFilesDir", type, data, size));
     }
@@ -303,50 +352,59 @@
     EXPECT_EQ("C:\\Program Files\\Quenvik\\", paths::InstallRoot(out));
 
     // The longest value accepted: with its terminator it takes exactly 256 bytes. One character
-    // more is refused in the next test.
+    // more is the TooLong case below.
     const std::string longest(255, 'p');
     SetString(longest);
     EXPECT_EQ(ERROR_SUCCESS, ops.GetProgramFilesDir(out));
     EXPECT_EQ(longest, out);
 }
 
-TEST_F(ProgramFilesValue, IsUnavailableWhenMissingEmptyTooLongOrNotAString) {
-    const std::string tooLong(256, 'p');
-    const DWORD number = 42;
-    // 256 bytes with no null among them: the size is the same as that of the longest good value,
-    // but the last byte is text, so size alone cannot tell the two apart.
-    const std::string unterminated(256, 'q');
-    const struct {
-        const char* name;
-        std::function<void()> apply;
-    } faults[] = {
-        {"missing", [&] { ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "ProgramFilesDir")); }},
-        {"empty", [&] { SetString(""); }},
-        {"empty without terminator", [&] { Set(REG_SZ, "", 0); }},
-        {"too long", [&] { SetString(tooLong); }},
-        {"number", [&] { Set(REG_DWORD, &number, sizeof number); }},
-        {"binary", [&] { Set(REG_BINARY, unterminated.data(), unterminated.size()); }},
-        {"unterminated", [&] { Set(REG_SZ, unterminated.data(), unterminated.size()); }},
-    };
-    // Each fault replaces the one before, so the order is free; the writes create the value again
-    // after the first case has deleted it. The sentinel shows that a failed read leaves the
-    // caller's string untouched.
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        fault.apply();
-        std::string out = "sentinel";
-        EXPECT_NE(ERROR_SUCCESS, ops.GetProgramFilesDir(out));
-        EXPECT_EQ("sentinel", out);
-    }
-    // A missing value answers with the system's own code, and an empty one the same.
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "ProgramFilesDir");
-    std::string out;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ops.GetProgramFilesDir(out));
-    SetString("");
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ops.GetProgramFilesDir(out));
-    SetString(tooLong);
-    EXPECT_EQ(ERROR_MORE_DATA, ops.GetProgramFilesDir(out));
-}
+// The bytes a normal writer stores for `text`: the characters and the terminating null.
+std::string Terminated(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+struct UnavailableCase {
+    const char* name;
+    // Exactly what is stored, which may be no bytes at all; nullopt deletes the value instead.
+    std::optional<std::string> bytes;
+    DWORD type;
+    // nullopt where any failure will do.
+    std::optional<LONG> status;
+};
+class ProgramFilesValueUnavailable : public ProgramFilesValue,
+                                     public testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(ProgramFilesValueUnavailable, FailsAndLeavesTheCallersStringAlone) {
+    const UnavailableCase& c = GetParam();
+    if (c.bytes) {
+        ASSERT_NO_FATAL_FAILURE(Set(c.type, c.bytes->data(), c.bytes->size()));
+    } else {
+        ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "ProgramFilesDir"));
+    }
+    std::string out = "sentinel";
+    const LONG status = ops.GetProgramFilesDir(out);
+    EXPECT_NE(ERROR_SUCCESS, status);
+    if (c.status) {
+        EXPECT_EQ(*c.status, status);
+    }
+    EXPECT_EQ("sentinel", out);
+}
+
+// A missing value answers with the system's own code, and an empty one the same. The 256 bytes of
+// "Binary" and "Unterminated" hold no null: the size is the same as that of the longest good
+// value, but the last byte is text, so size alone cannot tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ProgramFilesValueUnavailable,
+    testing::Values(
+        UnavailableCase{"Missing", std::nullopt, REG_NONE, ERROR_FILE_NOT_FOUND},
+        UnavailableCase{"Empty", Terminated(""), REG_SZ, ERROR_FILE_NOT_FOUND},
+        UnavailableCase{"EmptyWithoutTerminator", std::string(), REG_SZ, std::nullopt},
+        UnavailableCase{"TooLong", Terminated(std::string(256, 'p')), REG_SZ, ERROR_MORE_DATA},
+        // The number 42 as a little-endian DWORD.
+        UnavailableCase{"Number", std::string("\x2A\0\0\0", 4), REG_DWORD, std::nullopt},
+        UnavailableCase{"Binary", std::string(256, 'q'), REG_BINARY, std::nullopt},
+        UnavailableCase{"Unterminated", std::string(256, 'q'), REG_SZ, std::nullopt}),
+    CaseName());
+
 // A value the code page cannot write is taken by its 8.3 form, which names the real folder, and
 // without one (the folder is not there) it is unavailable: never its look-alike "C:\Programy Lodz".
 TEST_F(ProgramFilesValue, OutsideTheCodePageIsTheRealFolderByItsShortFormOrUnavailable) {
